The secure-element updater tests say too little about which commands reach the ring. The fixture run only counts four executed commands. The outcome rows do not say where a failing script stops, or that a successful run after a lost link executes the whole script again in order. A run that loses its link twice is not covered, nor is a plain-string status word that the ring actually answers with. Please pin these down. Please also cover a fresh run on the same updater after a failed one, since that is what a user does next.

The fixture test checks the executed commands with `QCOMPARE(w.secureElement->executed().size(), 4)`. That is a count and nothing more. An updater that sent the first command four times, or swapped two of them, would still satisfy that line. Other checks in the test may catch some of these mistakes indirectly, but a mismatch in the bytes should be reported as exactly that.

The virtual secure element keeps its executed commands as a list of byte arrays, so the comparison can be direct. In the fixture test I collect `item.data` from the parsed `items` just before `startUpdate`, and after the run I compare the whole list with `executed()`. I copy the bytes first because `startUpdate` probably loads the script into the same list again, and the expected value should not depend on what the updater holds afterwards. The size check stays, because it fails with a simpler message.

The outcome rows need the same information, but there the script is built by `makeScript`, which decodes the hex of its items in a private loop. I move that decoding into a small helper, `commandBytes`, and let `makeScript` call it. The length is then summed over the decoded list. For `plainItems` the sizes are still 13, 12, 37 and 4 bytes, so the header still carries 66, and the tag is still computed over the same bytes. The scripts therefore come out identical, and the expected commands and the tagged commands have one source.

For a script that loads, the end of `outcomes()` says nothing about how many commands went out. For the row that answers 6A80 at item 3, an updater that sent the fourth command before giving up would not be caught there. I take the larger of `swAtItem` and `refuseAtItem`; when it is positive, the number of requests with procedure 0 has to equal it. For that row the value is 3, and for the "status failure" row it is 2. This relies on rows with those faults ending in failure at that item, so the comment states it as a property of these rows.

A separate column for the expected number of commands would be the obvious alternative. I decide against it because the link-loss rows have no exact value. The virtual secure element answers the command first and drops the link afterwards, so the updater may or may not get one more command out in between. An exact number would make the test depend on event order, and a range would say little. For the rows that fail at a set item, the fault columns already hold the exact number.

For the successful rows I compare the end of the executed list instead. With a drop after the second command, the list probably begins with the first two commands and then holds all four again. Taking the last four entries and comparing them with `commandBytes(plainItems())` accepts any prefix that the interrupted attempt left behind, but it requires that the executed list ends with the complete script in order. A run that resumed at the second command would leave a different tail and fail.

The empty script needs its own branch, because its run also ends in Success but its expected command list is empty. The present code only asks for a progress of 0.0 there. I keep that check and add that no command request arrives at all. The `else if` then keeps the comparison with `plainItems` away from a run that has no items.

The link-loss rows leave a hole between one drop and three. One drop succeeds with two headers, and three drops fail with three headers. An updater that gave up after sending its third header, without waiting to see whether that attempt works, would satisfy both. The new "second drop" row drops twice after the first command and expects Success, three headers and version 3.1.2. This fits the updater's documented rule that a lost link starts the script over at most twice per run.

The status-word rows have a subtler weakness. The comment says that a single string is ignored and 9000 is required, but the "string sw" row lets the ring answer normally. If the updater dropped the string and then accepted any answer, that row would still pass. The new row uses the same script with `swAtItem` set to 2, so the ring answers 6A80, which is the very word in the string. The run must end in Failure with one header and the old version, and the new check on the number of commands requires it to stop after 2.

The remaining gap is reuse. Each outcome row gets a world of its own and performs one run. A user whose update fails tries again with the same updater, and whatever the first run leaves behind, such as a position in the script or a count of lost links, matters only then. I add a data-driven `secondRunAfterFailure` with four ways to fail: an unexpected status word, a wrong tag, three link drops and a script that does not load. They probably stop the updater at different points in its own code, which is why one kind of failure is not enough.

Between the two runs the test calls `resetUpdate` and expects `State::Nothing` and a progress of 0.0. The interface documents exactly that, and controllers are meant to start and reset an updater. Whether `startUpdate` may also be called directly from Failure is a separate question that I do not want this test to decide. Before the reset I wait until the connector is disconnected, plus 300 ms, so that late link events of the first run do not land in the second.

The faults are put back to their defaults before the second run. They are documented as happening once, so this is mostly for the reader: the second run is meant to be undisturbed. The counts of the first run are saved beforehand, and the second run is judged by the difference. After the three drops the element has already received three headers, so the second run has to bring the total to four. For the script that does not load it goes from zero to one.

The second run is held to the same standard as a first one. Its states must be Connecting, Uploading and Success, its progress 1.0, and the commands executed since the reset must equal the four of `plainItems` exactly, with no tolerated prefix. Comparing from the saved size of the executed list makes this stricter than the tail comparison in `outcomes()`, which is possible because no link is dropped here. The applet must then read 3.1.2.

Everything uses the public record of the virtual secure element and the world's existing helpers, so the test program needs no new include. The expectations for the two added outcome rows and for the restart follow from the documented rules rather than from inspection of the updater's code, so a failure there would first need a look at which side breaks the rule. The extra runs lengthen the test a little, mostly through the link-loss cases, and I accept that for the coverage of a retry.

@@ -59,18 +59,25 @@
     QJsonValue sw = QJsonArray{QStringLiteral("9000")};
 };
 
+// The decoded commands of a script, in order: what the secure element is to execute.
+QList<QByteArray> commandBytes(const QList<ScriptItem> &items)
+{
+    QList<QByteArray> commands;
+    for (const ScriptItem &item : items)
+        commands << QByteArray::fromHex(item.data.toLatin1());
+    return commands;
+}
+
 // A script in the shipped form (not signed: the app checks no signature). The
 // tag is the one the secure element recomputes, unless wrongTag.
 QByteArray makeScript(const QList<ScriptItem> &items, bool wrongTag = false, int headerBytes = 35)
 {
-    // Decodes each item's hex and sums the byte counts. The sum goes into the header's length
-    // bytes, and the decoded bytes feed the tag.
-    QList<QByteArray> apdus;
+    // The sum of the byte counts goes into the header's length bytes, and the decoded bytes feed
+    // the tag.
+    const QList<QByteArray> apdus = commandBytes(items);
     int length = 0;
-    for (const ScriptItem &item : items) {
-        apdus << QByteArray::fromHex(item.data.toLatin1());
-        length += int(apdus.last().size());
-    }
+    for (const QByteArray &apdu : apdus)
+        length += int(apdu.size());
     // The header is laid out as four magic bytes, a protocol byte of 1, the script length
     // big-endian in two bytes, and a 12-byte nonce: 19 bytes before the tag. Example: plainItems'
     // commands are 13, 12, 37 and 4 bytes, so the length 66 is written as 0x00, 0x42.
@@ -123,6 +130,8 @@
     void fixtureScriptEndToEnd();
     void outcomes_data();
     void outcomes();
+    void secondRunAfterFailure_data();
+    void secondRunAfterFailure();
     void resetStopsTheScriptBetweenCommands();
 };
 
@@ -177,6 +186,11 @@
         QCOMPARE(expected, lines.at(i + 1));
     }
 
+    // Copied before the run, so the expectation does not depend on what the updater holds later.
+    QList<QByteArray> commands;
+    for (const SecureElementScriptItem &item : items)
+        commands << item.data;
+
     w.seUpdater->startUpdate(w.ringAddress(), FirmwareImage(token), FirmwareMeta());
     QVERIFY(w.seFinished());
     QCOMPARE(w.seUpdater->updateState(), State::Success);
@@ -190,6 +204,8 @@
     QCOMPARE(w.apduRequests(0), 4);
     QCOMPARE(w.secureElement->headersReceived(), 1);
     QCOMPARE(w.secureElement->executed().size(), 4);
+    // The script's own bytes, in the script's order.
+    QCOMPARE(w.secureElement->executed(), commands);
 
     // protoc with our message definitions reads the header fields.
     QByteArray setHeader;
@@ -272,6 +288,8 @@
     // A single drop after the second command makes the run send its header again and still
     // succeed. The "third drop" row drops three times and ends in Failure with three headers.
     QTest::newRow("drop after APDU 2") << plain << -1 << -1 << 2 << 1 << -1 << int(State::Success) << 2 << newVersion;
+    // Two drops are the most one run survives: its third header still leads to Success.
+    QTest::newRow("second drop") << plain << -1 << -1 << 1 << 2 << -1 << int(State::Success) << 3 << newVersion;
     QTest::newRow("third drop") << plain << -1 << -1 << 1 << 3 << -1 << int(State::Failure) << 3 << oldVersion;
     QTest::newRow("power loss after APDU 2") << plain << -1 << -1 << -1 << 0 << 2 << int(State::Success) << 2
                                              << newVersion;
@@ -280,6 +298,9 @@
                                    << -1 << int(State::Failure) << 1 << oldVersion;
     QTest::newRow("string sw") << makeScript(plainItems(QStringLiteral("6A80"))) << -1 << -1 << -1 << 0 << -1
                                << int(State::Success) << 1 << newVersion;
+    // The ring answers with the very word of the ignored string, which must not be accepted.
+    QTest::newRow("string sw answered") << makeScript(plainItems(QStringLiteral("6A80"))) << 2 << -1 << -1 << 0 << -1
+                                        << int(State::Failure) << 1 << oldVersion;
     // An empty script still sends its header and ends in Success, but installs nothing, so the
     // version stays 2.8 and progress must stay 0.
     QTest::newRow("empty items") << makeScript({}) << -1 << -1 << -1 << 0 << -1 << int(State::Success) << 1 << oldVersion;
@@ -344,8 +365,76 @@
         QCOMPARE(w.secureElement->powerLosses(), 1);
         QVERIFY(oldVersionDuringOutage);
     }
-    if (script == makeScript({}))
+    // In the rows with one of these two faults, the command that meets it is the last one sent.
+    const int failedItem = qMax(swAtItem, refuseAtItem);
+    if (failedItem > 0)
+        QCOMPARE(w.apduRequests(0), failedItem);
+    if (script == makeScript({})) {
         QCOMPARE(w.seUpdater->updateProgress(), 0.0f);
+        QCOMPARE(w.apduRequests(0), 0);
+    } else if (state == int(State::Success)) {
+        // An interrupted attempt may leave commands in front, but the last one runs the whole
+        // script in order.
+        const QList<QByteArray> commands = commandBytes(plainItems());
+        const QList<QByteArray> executed = w.secureElement->executed();
+        QCOMPARE(executed.mid(executed.size() - commands.size()), commands);
+    }
+}
+
+// Each row makes the first run end in Failure in another way: the script that run gets, then the
+// virtual secure element's fault settings (-1 in rows that do not use that fault).
+void TestSecureElementUpdater::secondRunAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("firstScript");
+    QTest::addColumn<int>("swAtItem");
+    QTest::addColumn<int>("dropAfterItem");
+    QTest::addColumn<int>("drops");
+
+    const QByteArray plain = makeScript(plainItems());
+    QTest::newRow("unexpected status word") << plain << 3 << -1 << 0;
+    QTest::newRow("wrong tag") << makeScript(plainItems(), true) << -1 << -1 << 0;
+    QTest::newRow("third drop") << plain << -1 << 1 << 3;
+    QTest::newRow("script that does not load") << makeScript(plainItems(), false, 34) << -1 << -1 << 0;
+}
+
+// After a failed run and a reset, the same updater runs a good script like a new one.
+void TestSecureElementUpdater::secondRunAfterFailure()
+{
+    QFETCH(QByteArray, firstScript);
+    QFETCH(int, swAtItem);
+    QFETCH(int, dropAfterItem);
+    QFETCH(int, drops);
+
+    RingLinkWorld w;
+    auto &faults = w.secureElement->faults();
+    faults.statusWordAtItem = swAtItem;
+    faults.dropAfterItem = dropAfterItem;
+    faults.dropTimes = drops;
+    w.seUpdater->startUpdate(w.ringAddress(), FirmwareImage(firstScript), FirmwareMeta());
+    QVERIFY(w.seFinished());
+    QCOMPARE(w.seUpdater->updateState(), State::Failure);
+    QTRY_VERIFY(w.connector->isDisconnected());
+    QTest::qWait(300); // late link events of the first run stay out of the second
+
+    w.seUpdater->resetUpdate();
+    QCOMPARE(w.seUpdater->updateState(), State::Nothing);
+    QCOMPARE(w.seUpdater->updateProgress(), 0.0f);
+
+    // The second run meets no fault and is judged by what it adds to the ring's record.
+    faults = {};
+    w.seStates.clear();
+    const int headersBefore = w.secureElement->headersReceived();
+    const int requestsBefore = w.apduRequests(0);
+    const auto executedBefore = w.secureElement->executed().size();
+    const QList<QByteArray> commands = commandBytes(plainItems());
+    w.seUpdater->startUpdate(w.ringAddress(), FirmwareImage(makeScript(plainItems())), FirmwareMeta());
+    QVERIFY(w.seFinished());
+    QCOMPARE(w.seStates, (QList<State>{State::Connecting, State::Uploading, State::Success}));
+    QCOMPARE(w.seUpdater->updateProgress(), 1.0f);
+    QCOMPARE(w.secureElement->headersReceived(), headersBefore + 1);
+    QCOMPARE(w.apduRequests(0), requestsBefore + int(commands.size()));
+    QCOMPARE(w.secureElement->executed().mid(executedBefore), commands);
+    QCOMPARE(w.secureElement->appletVersion().text(), QStringLiteral("3.1.2"));
 }
 
 // Leaving the update resets the updater while a command is with the ring:
